The string table tests cover only part of what resources/Strings.h offers. Nothing checks the texts of the session, the live preview, the markup check or the recovery of unsaved changes, so a missing or empty one would go unnoticed. LoadString and the numbered fields of the document string are not tested either, and command prompts and tips are compared for a few hand-picked commands only. Please cover these parts: the later texts in their own number ranges, the empty results for absent strings and fields, and agreement between the string table and every command registry row.

The opening comment of these tests promises ordering and look-up, the fixed texts, and which commands have prompts. That leaves out several functions and many numbers that resources/Strings.h declares. I want the tests to follow the header again, so that a string forgotten in the table fails here and does not turn up as blank text in a dialog.

The clearest gap is in the number blocks. The last block test covers the tag commands' messages, between 62300 and 62319, and nothing follows it before the prompt test. The header, however, continues with the session message at 62340, the live preview at 62360 and 62361, the markup check from 62380 to 62393, and the recovery texts from 62400 to 62431. That makes 49 strings which the block tests never ask for.

ExpectBlock is the right tool for them, because it already checks that each number lies inside its range, appears once in the list and is found in the table. I give each addition its own test, so a failure names the feature concerned. The ranges are 62340 to 62359, 62360 to 62379, 62380 to 62399 and 62400 to 62449. They do not overlap, and they leave some room for each group to grow.

ExpectBlock itself has a weak point. Its check on the text is that FindString does not return nullptr, and an entry whose text is "" satisfies that. If IDS_RECOVERY_ONE_BYTE, number 62431, were entered with an empty text, a list containing it would pass under the present lines. With the extra check that LoadString is not empty, the same entry fails and its number is printed. The extra line applies to the existing blocks as well, and that is intended: a file message or a button without words is just as wrong.

I considered making ExpectBlock also refuse any table entry that lies in the range but is missing from the list. That would catch a new string nobody added to the test. But it asserts something about the whole table that I would first have to check against its definition, and it would turn every new string into a test change. I leave that rule out and keep the helper's meaning: the listed numbers belong to the block and have a text.

LoadString needs a test of its own because its contract differs from that of FindString in exactly one respect. For a number the table does not have, FindString returns nullptr, while LoadString returns an empty view. A careless implementation would build a string_view from the null pointer, which is undefined behaviour and probably a crash. So I compare LoadString with the text of every entry, and then ask for 0, for the number after the last entry, and for ~0u. Each of those three must give "".

Inside that loop I assert that the entry's text is not null before comparing. Comparing a string_view with a null const char* would itself be undefined, so an ASSERT is the right strength there, while the comparisons after it can stay EXPECT. I also assert that the table is not empty, because the test calls table.back() afterwards.

The document string is the next part. The header describes it as fields parted by "\n" and names field 1 as the base of untitled documents' names, field 3 as the file filter and field 4 as the default extension. The new test writes the seven fields out in order and asks DocumentStringField for each. Index 1 must give "Untitled", index 3 "HTML Files (*.htm)" and index 4 ".htm". Index 0 must give "", because the string begins with a "\n", and a splitter that skips a leading empty field would shift every later index by one.

The same test joins the fields with "\n" and compares the result with LoadString(IDS_HTMLTYPE). This ties the list in the test to the real string, so the two cannot drift apart, and it confirms that the seven fields make up the whole of it. After the loop the index is 7, so the test asks for fields 7 and 8 and expects "" for both. The first of these is the interesting boundary: a loop that stops one step too late could return the last field a second time.

For the commands, the closing lines of the prompt test show the present style: ID_FILE_MRU_FILE1 must give "Open this HTML document", and ID_BOLD must give an empty prompt and an empty tip. Such examples are readable, but they cover only the commands someone thought of. The header says that the commands' strings are made from the registry's prompts and tips, so the general rule can be checked directly against registry::kRows, which resources/CommandIds.h already provides.

The new test goes through the rows and treats a null prompt or tip in a row as an empty text, as the two functions promise. For ID_CENTER, whose row holds "Define a centered area" and "Center", it expects exactly those two values. For ID_CITATION, whose row stops after its route, it expects "" twice. It also requires FindString to return nullptr exactly when a row has neither text. That last check matters because an entry with an empty text and a missing entry look the same through CommandPrompt, while FindString tells them apart.

I keep the hand-picked examples next to this rule and do not replace them. The registry comparison takes its expected words from the registry itself, so it cannot notice a wrong word there, whereas the examples spell the words out. The two catch different mistakes. I also add command 0 to the examples: it is not a command at all, and both its prompt and its tip must be empty rather than fail on a missing string.

What else has to change is small. The new test names CommandInfo and std::string_view directly, so I include resources/CommandInfo.h and <string_view> instead of relying on other headers to bring them in. The opening comment should also mention the document string and the registry's texts, since it would otherwise describe less than the tests do.

None of this touches the program, so what has to be right is the expectations. Most come straight from the header's declarations and comments or from the registry's rows. One point rests on inference: that each of the 49 later numbers really has words in the table. The header declares them as texts the program shows, so this is very probably true, and if one of them has none, that is the fault these tests are meant to find.

@@ -1,11 +1,14 @@
-// Tests of the string table: ordering and look-up, the fixed texts, and which commands have prompts.
+// Tests of the string table: ordering and look-up, the fixed texts, the document string's fields, the
+// blocks of numbers, and the commands' prompts and tips against the command registry.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "resources/CommandIds.h"
+#include "resources/CommandInfo.h"
 #include "resources/Menus.h"
 #include "resources/Strings.h"
 #include "tests/resources/MenuWalk.h"
@@ -67,7 +70,40 @@
     EXPECT_NE(idle.find("Orvane"), std::string::npos);
 }
 
-// Each of ids is in the table, once, between first and last.
+// LoadString gives the text FindString finds, and an empty one where FindString finds none.
+TEST(Strings, LoadStringGivesTheTextOrAnEmptyOne) {
+    const auto table = StringTable();
+    ASSERT_FALSE(table.empty());
+    for (const StringEntry& entry : table) {
+        ASSERT_NE(entry.text, nullptr) << entry.id;
+        EXPECT_EQ(LoadString(entry.id), entry.text) << entry.id;
+    }
+    EXPECT_EQ(LoadString(0), "");
+    EXPECT_EQ(LoadString(table.back().id + 1), "");
+    EXPECT_EQ(LoadString(~0u), "");
+}
+
+// The fields make up the whole document string, the empty first one included; past the last there is
+// nothing.
+TEST(Strings, DocumentStringSplitsIntoItsFields) {
+    const char* const fields[] = {
+        "",     "Untitled",        "ORhtml Document", "HTML Files (*.htm)",
+        ".htm", "ORhtml.Document", "ORhtml Document",
+    };
+    std::string joined;
+    std::size_t index = 0;
+    for (const char* field : fields) {
+        EXPECT_EQ(DocumentStringField(index), field) << index;
+        if (index > 0) joined += '\n';
+        joined += field;
+        ++index;
+    }
+    EXPECT_EQ(LoadString(IDS_HTMLTYPE), joined);
+    EXPECT_EQ(DocumentStringField(index), "");
+    EXPECT_EQ(DocumentStringField(index + 1), "");
+}
+
+// Each of ids is in the table with a text that is not empty, once, between first and last.
 void ExpectBlock(std::initializer_list<unsigned> ids, unsigned first, unsigned last) {
     std::set<unsigned> seen;
     for (unsigned id : ids) {
@@ -75,6 +111,7 @@
         EXPECT_LE(id, last);
         EXPECT_TRUE(seen.insert(id).second) << id;
         EXPECT_NE(FindString(id), nullptr) << id;
+        EXPECT_FALSE(LoadString(id).empty()) << id;
     }
 }
 
@@ -109,6 +146,42 @@
 // The tag commands' messages have the block after the other additions' texts.
 TEST(Strings, TagCommandTextsHaveTheirOwnBlock) {
     ExpectBlock({IDS_NO_MATCHING_TAG, IDS_NO_ELEMENT_TO_SELECT, IDS_NO_ELEMENT_TO_CLOSE}, 62300, 62319);
+}
+
+// The session, the live preview, the markup check and the recovery follow, each with its own block.
+TEST(Strings, SessionTextHasItsOwnBlock) {
+    ExpectBlock({IDS_SESSION_FILES_MISSING}, 62340, 62359);
+}
+
+TEST(Strings, LivePreviewTextsHaveTheirOwnBlock) {
+    ExpectBlock({IDS_LIVE_PREVIEW_TITLE, IDS_LIVE_PREVIEW_NO_ENGINE}, 62360, 62379);
+}
+
+TEST(Strings, MarkupCheckTextsHaveTheirOwnBlock) {
+    // clang-format off
+    ExpectBlock({
+        IDS_CHECK_NO_PROBLEMS, IDS_CHECK_PROBLEMS, IDS_CHECK_RUNNING,
+        IDS_PROBLEMS_TITLE, IDS_PROBLEM_ERROR, IDS_PROBLEM_WARNING,
+        IDS_PROBLEM_LINE, IDS_PROBLEM_COLUMN, IDS_PROBLEM_KIND, IDS_PROBLEM_MESSAGE,
+        IDS_PROBLEM_AT, IDS_PROBLEM_WRAPPED_FIRST, IDS_PROBLEM_WRAPPED_LAST,
+        IDS_CHECK_DOCTYPE_EQUALS,
+    }, 62380, 62399);
+    // clang-format on
+}
+
+TEST(Strings, RecoveryTextsHaveTheirOwnBlock) {
+    // clang-format off
+    ExpectBlock({
+        IDS_RECOVERY_TITLE, IDS_RECOVERY_INTRO, IDS_RECOVERY_DOCUMENT, IDS_RECOVERY_LAST_EDITED,
+        IDS_RECOVERY_CHANGES, IDS_RECOVERY_NOTE, IDS_RECOVERY_RECOVER, IDS_RECOVERY_DISCARD,
+        IDS_RECOVERY_LATER, IDS_RECOVERY_UNTITLED, IDS_RECOVERY_ONE_EDIT, IDS_RECOVERY_EDITS,
+        IDS_RECOVERY_ADDED, IDS_RECOVERY_REMOVED, IDS_RECOVERY_BYTES, IDS_RECOVERY_KB, IDS_RECOVERY_MB,
+        IDS_RECOVERY_INTO_FILE, IDS_RECOVERY_INTO_NEW, IDS_RECOVERY_FILE_CHANGED, IDS_RECOVERY_FILE_GONE,
+        IDS_RECOVERY_DAMAGED, IDS_RECOVERY_UNREADABLE, IDS_RECOVERY_TOO_LARGE,
+        IDS_RECOVERY_BASE_CHANGED, IDS_RECOVERY_BASE_GONE, IDS_RECOVERY_ASK_DISCARD, IDS_RECOVERY_FAILED,
+        IDS_RECOVERY_OFF, IDS_RECOVERY_RESUMED, IDS_RECOVERY_EDITED_ELSEWHERE, IDS_RECOVERY_ONE_BYTE,
+    }, 62400, 62449);
+    // clang-format on
 }
 
 TEST(Strings, PromptStopsAtTheTipAndTipFollowsIt) {
@@ -124,6 +197,21 @@
     EXPECT_EQ(CommandPrompt(ID_FILE_MRU_FILE1), "Open this HTML document");
     EXPECT_EQ(CommandPrompt(ID_BOLD), "");
     EXPECT_EQ(CommandTip(ID_BOLD), "");
+    EXPECT_EQ(CommandPrompt(0), "");
+    EXPECT_EQ(CommandTip(0), "");
+}
+
+// Every registry row's prompt and tip come back as the row words them, and a row with neither has no
+// string.
+TEST(Strings, CommandTextsAreThoseOfTheRegistry) {
+    for (const CommandInfo& row : registry::kRows) {
+        const std::string_view prompt = row.prompt ? row.prompt : "";
+        const std::string_view tip = row.tip ? row.tip : "";
+        EXPECT_EQ(CommandPrompt(row.id), prompt) << row.id;
+        EXPECT_EQ(CommandTip(row.id), tip) << row.id;
+        const bool hasNoText = row.prompt == nullptr && row.tip == nullptr;
+        EXPECT_EQ(FindString(row.id) == nullptr, hasNoText) << row.id;
+    }
 }
 
 // These items leave the message pane empty: they have no string at all, and every other item has a prompt.
